On a GNOME desktop, the input methods a user has chosen are kept in GNOME's own input sources, and the preload-engines list of IBus can be empty. The IBus backend reads only preload-engines, so it then offers no usable method, and the preferred one is not switched to on focus. An empty list printed as "@as []" even shows up as a method called "@as". When IBus's own list is empty, please offer the IBus engines from GNOME's input sources, in GNOME's order, and let them be activated. A non-empty preload-engines list should keep its present result.

The IBus backend builds its list from one source. installed() runs the tool with read-config, looks for the line that starts with "preload-engines:", and stores the names after the colon in names_. activate() starts the switch only if installed() contains the requested name. An empty list therefore means more than an empty choice on screen: the preferred method is silently never switched to. One maintenance screen fills its list from installed(), so the same gap appears there as well.

The need comes from how GNOME stores this setting. It keeps the user's sources under the key sources of the schema org.gnome.desktop.input-sources, and it does not have to fill preload-engines. The engines are still IBus engines, so the existing activate() can start them by name once the list knows them. Only the listing has to learn about the second source.

The empty case also has a defect of its own that I have to handle first. For the line "preload-engines: @as []", the text after the colon is "@as []". The present lines remove the brackets and quotes, leaving "@as " with a trailing space, and the split and trim turn that into one method named "@as". A check for an empty names_ would then fail exactly when GNOME should be asked. I drop the leading "@as " before the brackets are removed, so this line leaves an empty string and adds no name.

I ask GNOME only when names_ is still empty after the IBus output has been read. Merging both lists would change what users with a filled preload-engines see, and preferring GNOME whenever its tool exists would do the same. With "preload-engines: ['xkb:us::eng', 'libpinyin']" the result remains xkb:us::eng and libpinyin, and the second tool is not run. Listing all engines known to IBus would be another fallback, but it would offer methods that the user never put in the switcher, which goes against the intent stated in the comment above the query.

The gsettings answer has a different shape from preload-engines: it is a list of pairs, such as "[('xkb', 'us'), ('ibus', 'libpinyin')]". Cutting it at the single quotes puts the kind of the first pair at index 1 and its name at index 3, and the second pair follows at 5 and 7. For this input the new code returns just libpinyin. I skip xkb entries because "us" is a layout name and not an engine name of the form xkb:us::eng, and the missing language part cannot be derived from it. An empty answer, "@a(ss) []", contains no quotes, so the loop finds no pair.

If gsettings is not on the PATH, the new helper returns an empty list straight away. If the schema is absent, the tool should fail and runTool probably returns an empty text, which also yields no engines. A failed read-config leaves names_ empty too, so GNOME is asked in that case as well, which seems right to me because its list may still be good.

listed_ is still set before anything is run, so an empty outcome is remembered and neither tool is started again at later focus changes. The cost is that the first call may now wait for two tools instead of one. I accept that because it happens once per backend object and only when the IBus list is empty. The comments that speak of a single query need to say this, and the opening description of the file should mention the second source.

A test can put small stand-in scripts for ibus and gsettings on the PATH. It should pin down that "@as []" together with the pair list above gives exactly libpinyin, that a filled preload-engines list wins over GNOME's, and that "@as []" without gsettings gives an empty list. A case with two ibus pairs should check that their order is kept. It is also worth counting the runs of each script over two calls of installed(), since the single read matters on every focus change.

@@ -4,7 +4,7 @@
  * hands it to the current backend, which starts its command-line tool if it lists that name.
  * Preference and backend live in function-local statics, so both can be replaced at run time
  * without marking the boxes again. Each tool backend reads its list of methods once, at first
- * need.
+ * need; for IBus the input sources of GNOME stand in when its own list is empty.
  */
 #include "ui/input_methods.h"
 
@@ -55,17 +55,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The IBus engines among GNOME's input sources, in GNOME's order. GNOME keeps the user's choice in
+// its own settings, so the list of IBus itself can be empty there. Without the gsettings tool the
+// result is empty.
+QStringList gnomeIbusEngines() {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (tool.isEmpty()) return {};
+    const QString out = runTool(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"),
+                                       QStringLiteral("sources")});
+    // The answer is a list of pairs of kind and name, for example
+    // "[('xkb', 'us'), ('ibus', 'libpinyin')]". Cut at the quotes, a pair has its kind at i and its
+    // name at i + 2, and the next pair starts at i + 4. An empty list, "@a(ss) []", has no quotes
+    // and so no pair.
+    const QStringList parts = out.split('\'');
+    QStringList engines;
+    for (int i = 1; i + 2 < parts.size(); i += 4) {
+        // The other kind, "xkb", gives a bare layout name, which is not the name of an engine.
+        if (parts[i] != QStringLiteral("ibus")) continue;
+        const QString name = parts[i + 2].trimmed();
+        if (!name.isEmpty() && !engines.contains(name)) engines << name;
+    }
+    return engines;
+}
+
 class IbusInputMethods final : public InputMethods {
 public:
     explicit IbusInputMethods(QString tool) : tool_(std::move(tool)) {}
     QString backendName() const override { return QStringLiteral("ibus"); }
     QStringList installed() override {
         if (!listed_) {
-            // Set before the query, so a failed one is remembered as an empty list and the tool is
-            // not run again at each focus change. Later changes to the desktop's list are not
+            // Set before the queries, so an empty outcome is remembered too and the tools are not
+            // run again at each focus change. Later changes to the desktop's list are not
             // noticed by this object.
             listed_ = true;
-            // Only the engines the user has put in the switcher (preload-engines), in order.
+            // Only the engines the user has put in the switcher, in order: preload-engines, or
+            // GNOME's input sources if that list is empty.
             const QString out = runTool(tool_, {QStringLiteral("read-config")});
             for (const QString& line : out.split('\n')) {
                 const QString t = line.trimmed();
@@ -75,14 +99,17 @@
                 // first one is searched for.
                 if (!t.startsWith(QStringLiteral("preload-engines:"))) continue;
                 QString list = t.mid(t.indexOf(':') + 1).trimmed();
+                // An empty list may be printed with its type, "@as []"; the type is not a name.
+                if (list.startsWith(QStringLiteral("@as "))) list.remove(0, 4);
                 list.remove('[').remove(']').remove('\'');
                 for (const QString& e : list.split(',', Qt::SkipEmptyParts)) names_ << e.trimmed();
             }
+            if (names_.isEmpty()) names_ = gnomeIbusEngines();
         }
         return names_;
     }
     void activate(const QString& name) override {
-        // The first call may wait for the list query; the switch itself is started detached and
+        // The first call may wait for the list queries; the switch itself is started detached and
         // not waited for, so its failure goes unnoticed here.
         if (installed().contains(name)) QProcess::startDetached(tool_, {QStringLiteral("engine"), name});
     }
